The ODBC schema check tests leave parts of the check's contract unproven. Each site in the start-up cases lacks just one table or column, so nothing shows that several gaps are reported together in one agent.err line. The promise that no link is opened before the agent gives up rests on one log message about inbound clients. There is also no case for a schema that passes at the start and is incomplete at a later reconnect, where the agent must refuse orders but keep running. Please cover these three behaviours, because an administrator relies on them when repairing a site.

Today a `SchemaCase` holds one `change` and one `missing` name, and `kCases` has two entries: a dropped `section` table and a dropped `part.description` column. The test builds the complete expected line from that single name. That is exact, but it cannot describe a site where both are gone. An agent that stopped at the first gap it found would pass both entries, and the administrator would have to repair the database one restart at a time.

The datastore's contract says that what is lacking is written to agent.err, all in one line. So I turn the two fields into the lists `changes` and `missing`, and add a case that drops both the column and the table. The changes run one at a time through `execScript`. I prefer this to one string with two statements, because I would have to check first that both ODBC drivers accept several statements in one call. The column goes first and the table second, so that SQLite alters `part` while the rest of the schema is still whole.

I do not know how the agent separates several names, and the test should not guess. It therefore looks for the fixed introduction, requires that the first newline is also the last character of the file, and takes the text between the two as `told`. Each expected name must occur in `told`. When just one thing is missing, `told` must equal that name, so the existing cases stay as strict as they are now.

Take agent.err holding the line for `section` alone. The introduction has 57 characters, so the text has 65 characters including the newline, and the newline is at index 64. The present lines find the whole line at 0 and compare 64 and 65 with its length. The new lines find the introduction at 0, see the newline at `err.size() - 1`, and get `section` as `told`. If a second line followed, the first newline would no longer be the last character, and both forms would fail.

Now take a site that lacks both things and an agent that names `part.description` alone. The present table has no entry for such a site, so nothing would fail. With the new case, `told` is `part.description`, the search for `section` returns `npos`, and the failure message shows the missing name next to what was told. If the agent wrote one line per gap instead, the newline check would catch it.

For the links, the test now relies only on the absence of the log line about accepting IS clients. That covers the inbound side, and only through a message. The agent also connects out to the IS, and `AgentProcess` lets a test choose that port before the ini is written. I put a `LoopbackListener` on it before the start. Once the agent has exited, a connection it had made would still be waiting in the listen queue, even if the agent had closed it again. So `accept(0ms)` answers at once, and a descriptor below 0 means that nobody connected. The log check stays as it is.

The third gap is the reconnect. The existing late test covers a server that is down at the start, so the first check happens at first use and ends the agent. The datastore treats a database that has once been found complete differently: an incomplete schema at a reconnect raises an `IDAException` with `notConnected` instead of the fatal error, and the next use tries again. If the two paths were confused, a running agent would end in the middle of its work, and no case here would notice.

The new test has to produce that state without a race. It lets the PostgreSQL datastore create the schema, starts the agent, drops `section` while the agent is still connected, and only then restarts the server. If I dropped the table after the restart, the agent could reconnect in between and find the schema complete. Two orders are sent because the first may only discover the broken connection, while the next statement is the one that reconnects and meets the check.

Neither order may be answered with `MSA|AA|`, and `waitExit(2s)` must return -1, which is its result for a process that is still running. The two seconds are a real cost in a passing run, but a short one. An agent that ended later would probably still be caught, because the `AgentProcess` destructor requires a clean end on SIGTERM. I do not also assert that an order is accepted once the table is back, because that depends on how the agent judges this message, which would have to be checked separately.

Both late tests need the same order, so I move the sending into `answerToOrder`, which opens a connection of its own for each call. Its connect and send checks become `EXPECT_TRUE`, since a function that returns a string cannot use `ASSERT_TRUE`; a failure there still fails the test. The comment at the top also needs to cover several missing items and the reconnect rule.

@@ -1,12 +1,14 @@
 // The schema check of an ODBC site, in the built agent: the agent creates nothing on such a
 // database, so a table or column it uses and the database lacks must stop the start with one
-// agent.err line naming it and exit status 8, before any link is opened.
+// agent.err line naming all that is missing and exit status 8, before any link is opened. Once the
+// schema has been found complete, a reconnect that finds it incomplete does not end the agent.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "reportdb/tqdbreportdatastore.h"
 #include "support/agentprocess.h"
@@ -21,33 +23,52 @@
 
 struct SchemaCase {
   const char* name;
-  const char* change;   // what the site's database lacks compared with the shipped schema
-  const char* missing;  // as the agent names it
+  std::vector<const char*> changes;  // what the site's database lacks compared with the shipped schema
+  std::vector<const char*> missing;  // as the agent names it
 };
 
 const SchemaCase kCases[] = {
-    {"MissingTable", "DROP TABLE section", "section"},
-    {"MissingColumn", "ALTER TABLE part DROP COLUMN description", "part.description"},
+    {"MissingTable", {"DROP TABLE section"}, {"section"}},
+    {"MissingColumn", {"ALTER TABLE part DROP COLUMN description"}, {"part.description"}},
+    {"MissingColumnAndTable",
+     {"ALTER TABLE part DROP COLUMN description", "DROP TABLE section"},
+     {"part.description", "section"}},
 };
+
+// What the agent answers to a new order, sent over a connection of its own.
+std::string answerToOrder(unsigned short thePort) {
+  LoopbackClient is;
+  EXPECT_TRUE(is.connect(thePort));
+  EXPECT_TRUE(is.sendFramed("MSH|^~\\&|LAB|HOSP|PATH|HOSP|199703151430||ORM^O01|L1|P|2.1\rPID|1||X||DOE^JANE||19500101|F\r"
+                            "ORC|NW\rOBR|1||S1^SURG||||199703151200\r"));
+  return is.readFramed(10s);
+}
 
 class OdbcSchemaCheck : public ::testing::TestWithParam<std::tuple<TestDb::Engine, SchemaCase>> {};
 
 TEST_P(OdbcSchemaCheck, WhatIsMissingIsNamedInOneLineAndTheStartEndsWithStatus8) {
   const auto& [engine, c] = GetParam();
   TestDb db(engine, false);
-  db.datastore().dbEngine().execScript(c.change);
+  for (const char* change : c.changes) db.datastore().dbEngine().execScript(change);
   AgentProcess agent;
+  agent.lisHostPort = testsupport::freePort();
+  testsupport::LoopbackListener is(agent.lisHostPort);
   agent.writeDefaultIni("database = " + db.setting() + "\n");
   agent.start();
   const int status = agent.waitExit(20s);
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << agent.err();
   EXPECT_EQ(WEXITSTATUS(status), 8);
   const std::string err = agent.err();
-  const std::string line = std::string("reportdb: the report database lacks what the agent uses: ") + c.missing + "\n";
-  const auto at = err.find(line);
+  const std::string intro = "reportdb: the report database lacks what the agent uses: ";
+  const auto at = err.find(intro);
   ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), at + line.size() - 1) << "one line, and no other before it:\n" << err;
-  EXPECT_EQ(err.size(), at + line.size()) << "no other line after it:\n" << err;
+  ASSERT_EQ(err.find('\n'), err.size() - 1) << "one line, and no other before or after it:\n" << err;
+  const std::string told = err.substr(at + intro.size(), err.size() - 1 - at - intro.size());
+  for (const char* name : c.missing) EXPECT_NE(told.find(name), std::string::npos) << name << " not in: " << told;
+  if (c.missing.size() == 1) {
+    EXPECT_EQ(told, c.missing.front()) << "nothing else is missing";
+  }
+  EXPECT_LT(is.accept(0ms).fd(), 0) << "the agent opened its link to the IS";
   EXPECT_EQ(agent.log().find("isserver: accepting IS clients on port"), std::string::npos) << agent.log();
 }
 
@@ -75,11 +96,7 @@
   AgentProcess agent;
   ASSERT_TRUE(agent.startServing("database = " + TestDb::odbcSetting(pg.conninfo(), "postgres") + "\n")) << agent.err();
   ASSERT_TRUE(pg.start()) << pg.serverLog();
-  LoopbackClient is;
-  ASSERT_TRUE(is.connect(agent.lisListenPort));
-  ASSERT_TRUE(is.sendFramed("MSH|^~\\&|LAB|HOSP|PATH|HOSP|199703151430||ORM^O01|L1|P|2.1\rPID|1||X||DOE^JANE||19500101|F\r"
-                            "ORC|NW\rOBR|1||S1^SURG||||199703151200\r"));
-  EXPECT_EQ(is.readFramed(10s).find("MSA|AA|"), std::string::npos) << "not accepted";
+  EXPECT_EQ(answerToOrder(agent.lisListenPort).find("MSA|AA|"), std::string::npos) << "not accepted";
   const int status = agent.waitExit(20s);
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << agent.err();
   EXPECT_EQ(WEXITSTATUS(status), 8);
@@ -87,4 +104,23 @@
       << agent.err();
 }
 
+// The schema is complete when the agent starts and lacks a table when the agent reconnects: no order
+// is accepted, but the agent goes on running. The table goes before the server restarts, so no
+// reconnect can still find it; the first order may only notice the broken connection, hence two.
+TEST(OdbcSchemaCheckLate, TableLostAfterAPassedCheckDoesNotEndTheAgent) {
+  PgCluster pg;
+  ASSERT_TRUE(pg.start()) << pg.serverLog();
+  TqDBReportDatastore admin(pg.conninfo(), "");
+  admin.connect();
+  AgentProcess agent;
+  ASSERT_TRUE(agent.startServing("database = " + TestDb::odbcSetting(pg.conninfo(), "postgres") + "\n")) << agent.err();
+  admin.dbEngine().execScript("DROP TABLE section");
+  admin.disconnect();
+  ASSERT_TRUE(pg.stop("fast"));
+  ASSERT_TRUE(pg.start()) << pg.serverLog();
+  for (int order = 1; order <= 2; ++order)
+    EXPECT_EQ(answerToOrder(agent.lisListenPort).find("MSA|AA|"), std::string::npos) << "accepted order " << order;
+  EXPECT_EQ(agent.waitExit(2s), -1) << "the agent ended:\n" << agent.err();
+}
+
 }  // namespace
